In the AVX2 row kernels, the last `width % 4` columns of a row leave the vector code and run through scalar loops. The polynomial sum, the squared distances, the weighted kernel sum and the affine tail each have one. The scalar grouping has to be kept in step with the vector grouping by hand, or the bit-for-bit match with the portable kernels breaks in those columns only. Leftover columns should go through the same AVX2 operations as the rest, and the three accumulating loops should state their arithmetic once. Results must not change, and nothing past `width` may be read or written.

The kernels here walk a row four columns at a time and then finish the remaining one to three columns with a scalar loop. This happens in four places: the polynomial term, the squared distances, the weighted kernel sum of each channel, and the affine tail. Each of these states its formula twice, once in intrinsics and once in plain C++. The two forms agree today, so I am not fixing a wrong result.

What bothers me is how the agreement is kept. The polynomial term must be rounded as `(coefficient * xp[i]) * pv` and then added, and the vector form nests `_mm256_mul_pd` to say the same. The affine tail must be `((out[x] + a0) + a1 * xs[x]) + av`, mirrored by `s`, `t` and the final add. If someone regroups the scalar side only, the error appears only when the width is not a multiple of four, and only in the last columns. The kernel levels are documented as giving the same bits as the portable one, so that is exactly the kind of slip I want to make hard.

There is also a plain gap in coverage. A row narrower than four columns never enters a vector loop, so the kernel named for AVX2 does scalar work there. I don't expect a large speed gain from changing that, because at most three columns per pass are involved, and I make no claim about timing. The main gain is one statement of the arithmetic for each accumulating loop.

The approach is to separate how a block is read and written from what is computed on it. `WholeBlock` uses the unaligned load and store, and `PartialBlock` uses `_mm256_maskload_pd` and `_mm256_maskstore_pd` with a lane mask. `for_each_block` runs the body for each whole block and then, if columns remain, once more with a `PartialBlock`. The body is a generic lambda, so the compiler instantiates it once for each block kind, and the whole-block version still uses the ordinary loads and stores. I don't want masked stores in the main loop, since they are probably slower on some processors.

A common alternative is to finish with one full block that ends at the last column and overlaps the previous one. That does not work here. The polynomial, weighted and affine loops all add into memory they have already updated, so the overlapped columns would receive the term twice. It also has no answer for a width below four. Copying the leftovers into a padded local array would work, but it needs copies in both directions on every pass, while masked access does this directly.

The mask comes from comparing the count of leftover columns with the lane numbers 0, 1, 2 and 3. For a count of 2, the comparisons 2 > 0 and 2 > 1 hold, while 2 > 2 and 2 > 3 do not, so lanes 0 and 1 are on. `for_each_block` asks for a mask only when `i < width` after the whole blocks, so the count is always between 1 and 3. A width that is a multiple of four, or zero, never takes the partial step.

Staying inside `width` matters for more than the end of the buffer. In the radial-basis kernel, `out` is `values + c * width`, so the element just past one channel's row is the first element of the next channel. A full-width store at the end of a row would overwrite a neighbour without any crash. The masked store leaves the lanes that are off untouched in memory, and the masked load returns +0.0 for them without reading the array. Those lanes still take part in the arithmetic, and an infinite weight would give a NaN there, but that value is never stored. At most it could raise a floating-point status flag, and probably nothing in the program inspects those flags.

Take a polynomial of degree 0 with coefficient 0.5, a power row of ones and a width of 6. Today columns 0 to 3 go through the vector loop, and columns 4 and 5 each compute 0 + (0.5 · 1) · 1 = 0.5 in the scalar loop. With the new form, columns 4 and 5 are lanes 0 and 1 of a partial block and go through the same two multiplications and one addition, which again give 0.5. Lanes 2 and 3 are computed from zeros and discarded.

For the squared distances, take `xs` holding −1, 0 and 1, with `cu` equal to 0 and `dv2` equal to 0.25. The width is 3, so today all three values come from `std::fma`: 1.25, 0.25 and 1.25. The new code loads the three columns under a mask, subtracts `cu` and applies `_mm256_fmadd_pd`, which gives the same three values. In general the two agree because both compute du·du + dv² with a single rounding, so switching from the scalar function to the vector instruction cannot move a bit of a numeric result.

`squared_distances` does not go through `for_each_block`. It carries its own target attribute to enable FMA, and a lambda written inside it does not take on that target, so the fused intrinsic in the lambda could fail to compile. Putting the attribute on the lambda as well risks a call per block instead of inlined code. I therefore keep its loop written out and replace only the scalar finish with a masked step. The formula still appears twice there, but both copies now use the same intrinsics and sit next to each other.

A few things follow from this. The new helpers go into an unnamed namespace, which suits a source file built for its own instruction set, because no copy of them can be shared with code compiled for another one. With `std::fma` gone I no longer need `<cmath>` for this code, and I include `<cstddef>` instead, since `std::size_t` is used throughout. The comments that mention a scalar loop and `std::fma` in the tail have to be rewritten, because both would become false. The signatures of the kernels do not change, so whatever selects them is unaffected.

A test should compare each AVX2 kernel with its portable version bit for bit over widths 1 to 9, which covers every remainder with and without a whole block before it. It should use at least two channels for the radial basis, so that a store running past a row shows up in the next channel. Sentinel values just after `row`, `scratch` and the last channel of `values` should be unchanged afterwards. The all-levels test probably compares the kernels already, but whether its widths include these remainders still has to be checked.

@@ -1,13 +1,47 @@
 // The AVX2 row kernels: four columns at a time, the same operations in the same order as the
-// portable ones; the radial basis also uses FMA, for the squared distance only.
+// portable ones; the radial basis also uses FMA, for the squared distance only. The last
+// width % 4 columns go through the same operations, with masked loads and stores.
 #include <immintrin.h>
 
-#include <cmath>
+#include <cstddef>
 
 #include "quorb_background/internal/kernel_math.hpp"
 #include "quorb_background/internal/rows.hpp"
 
 namespace quorb_background::internal {
+
+namespace {
+
+// Four columns, read and written in full; the pointers need no alignment.
+struct WholeBlock {
+  [[nodiscard]] __m256d load(const double* p) const { return _mm256_loadu_pd(p); }
+  void store(double* p, __m256d value) const { _mm256_storeu_pd(p, value); }
+};
+
+// The one to three columns left at the end of a row. Lanes outside the mask load as +0.0, and
+// their memory is neither read nor written.
+struct PartialBlock {
+  __m256i mask;
+  [[nodiscard]] __m256d load(const double* p) const { return _mm256_maskload_pd(p, mask); }
+  void store(double* p, __m256d value) const { _mm256_maskstore_pd(p, mask, value); }
+};
+
+// The mask of the first `count` lanes: lane n is on when n < count.
+inline __m256i first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Calls body(first column, block) for each whole block of a row, then for the partial one if
+// columns are left, so that a kernel states its arithmetic once for both.
+template <typename Body>
+inline void for_each_block(std::size_t width, const Body& body) {
+  std::size_t i = 0;
+  for (; i + 4 <= width; i += 4) body(i, WholeBlock{});
+  if (i < width) body(i, PartialBlock{first_lanes(width - i)});
+}
+
+}  // namespace
 
 // Each term is rounded as (coefficient·x^k), then ·v^(t−k), then added to the row, with no fused
 // step. Four columns go through each operation, so every column matches the portable kernel bit
@@ -27,14 +61,10 @@
       const double* xp = x_powers + static_cast<std::size_t>(k) * width;
       const __m256d cv = _mm256_set1_pd(coefficient);
       const __m256d pvv = _mm256_set1_pd(pv);
-      std::size_t i = 0;
-      // The loads are unaligned. Any width % 4 leftover columns go through the scalar loop below,
-      // which uses the same grouping.
-      for (; i + 4 <= width; i += 4) {
-        const __m256d term = _mm256_mul_pd(_mm256_mul_pd(cv, _mm256_loadu_pd(xp + i)), pvv);
-        _mm256_storeu_pd(row + i, _mm256_add_pd(_mm256_loadu_pd(row + i), term));
-      }
-      for (; i < width; ++i) row[i] += (coefficient * xp[i]) * pv;
+      for_each_block(width, [&](std::size_t i, auto block) {
+        const __m256d term = _mm256_mul_pd(_mm256_mul_pd(cv, block.load(xp + i)), pvv);
+        block.store(row + i, _mm256_add_pd(block.load(row + i), term));
+      });
       ++j;
     }
   }
@@ -45,8 +75,9 @@
 // The squared distances of one centre for a whole row, with one rounding each.
 [[gnu::target("avx2,fma")]] void squared_distances(double* scratch, const double* xs,
                                                    std::size_t width, double cu, double dv2) {
-  // Each squared distance is du·du + dv² with one rounding, from the vector fused multiply-add or
-  // from std::fma in the tail. This matches the portable kernel.
+  // Each squared distance is du·du + dv² with one rounding, from the vector fused multiply-add.
+  // This matches the portable kernel. The loop is written out because a lambda passed to
+  // for_each_block would not take on this function's FMA target.
   const __m256d cuv = _mm256_set1_pd(cu);
   const __m256d dv2v = _mm256_set1_pd(dv2);
   std::size_t x = 0;
@@ -54,9 +85,10 @@
     const __m256d du = _mm256_sub_pd(_mm256_loadu_pd(xs + x), cuv);
     _mm256_storeu_pd(scratch + x, _mm256_fmadd_pd(du, du, dv2v));
   }
-  for (; x < width; ++x) {
-    const double du = xs[x] - cu;
-    scratch[x] = std::fma(du, du, dv2);
+  if (x < width) {
+    const PartialBlock block{first_lanes(width - x)};
+    const __m256d du = _mm256_sub_pd(block.load(xs + x), cuv);
+    block.store(scratch + x, _mm256_fmadd_pd(du, du, dv2v));
   }
 }
 
@@ -78,12 +110,10 @@
       const double w = weights[c][i];
       const __m256d wv = _mm256_set1_pd(w);
       double* out = values + c * width;
-      std::size_t x = 0;
-      for (; x + 4 <= width; x += 4) {
-        const __m256d add = _mm256_mul_pd(wv, _mm256_loadu_pd(scratch + x));
-        _mm256_storeu_pd(out + x, _mm256_add_pd(_mm256_loadu_pd(out + x), add));
-      }
-      for (; x < width; ++x) out[x] += w * scratch[x];
+      for_each_block(width, [&](std::size_t x, auto block) {
+        const __m256d add = _mm256_mul_pd(wv, block.load(scratch + x));
+        block.store(out + x, _mm256_add_pd(block.load(out + x), add));
+      });
     }
   }
   // The affine tail is added after all centres, as ((sum + a0) + a1·u) + v·a2. Here v·a2 is
@@ -96,13 +126,11 @@
     const __m256d a1v = _mm256_set1_pd(a1);
     const __m256d avv = _mm256_set1_pd(av);
     double* out = values + c * width;
-    std::size_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-      const __m256d s = _mm256_add_pd(_mm256_loadu_pd(out + x), a0v);
-      const __m256d t = _mm256_add_pd(s, _mm256_mul_pd(a1v, _mm256_loadu_pd(xs + x)));
-      _mm256_storeu_pd(out + x, _mm256_add_pd(t, avv));
-    }
-    for (; x < width; ++x) out[x] = ((out[x] + a0) + a1 * xs[x]) + av;
+    for_each_block(width, [&](std::size_t x, auto block) {
+      const __m256d s = _mm256_add_pd(block.load(out + x), a0v);
+      const __m256d t = _mm256_add_pd(s, _mm256_mul_pd(a1v, block.load(xs + x)));
+      block.store(out + x, _mm256_add_pd(t, avv));
+    });
   }
 }
 
